A drive path maps to a host path with doubled slashes when the drive root is "/" or is itself written with doubled slashes. With the root "/", `C:\Games` becomes `//C/Games`. POSIX lets a system give exactly two leading slashes a meaning of their own, and the text does not match `/C/Games` when host paths are compared or shown. A mapped drive path should have single slashes throughout, however the slashes of the drive root are written. Roots already written with single slashes, with or without slashes at the end, must map as they do today.

The fault is in `drive_folder`. It copies the drive root, drops slashes from the end while the text is longer than one character, and then always adds a slash before the drive letter. The length condition keeps the root "/" from being emptied, but the next statement adds a slash without asking whether one is already there. The root "/" therefore gives "//C" for drive C. A root of "///" ends the same way, because the loop stops at its last slash.

The same function also passes on whatever is inside the root. The loop only looks at the end of the text, so a run of slashes at the start or in the middle survives into the result. The root "//srv//drives/" loses its last slash and nothing else. Both cases come from the same gap: slashes at the end of the root are tidied, and the rest are taken as they come.

On Linux the doubled spelling opens the same file, so this is not a case of files going missing. POSIX does, however, reserve a path that starts with exactly two slashes for an interpretation chosen by the system, and a mapping should not produce that form by accident. The more practical cost is textual. Code that compares a mapped path with one built another way, or prints it in an error text, gets "//C/Games" where "/C/Games" is meant.

Two examples show the difference. For `C:\Games` with the root "/", the present code builds "//C" and then adds "/Games", which gives "//C/Games"; the new code gives "/C/Games". For `d:\a\b` with the root "//srv//drives/", the present result is "//srv//drives/D/a/b" and the new one is "/srv/drives/D/a/b". The letter is still put in upper case by the same expression.

The smallest repair would be to let the loop strip the root down to an empty string, so that the added slash becomes the only one. That settles "/" but leaves "//srv//drives" as it is, and the reader has to work out why an empty root is correct at that point. I prefer to state the two rules directly. `with_single_slashes` writes every run of slashes in the root as one, and `append_component` puts a slash before a name unless the path already ends in one. With these two, the trailing-slash loop is no longer needed: "/drives//" first becomes "/drives/", and the letter then follows the slash that is there.

I could instead clean the root in the `PosixPlatform` constructor and store the tidy text. That would miss `map_windows_path_to_host`, which takes the root as an argument and is called directly by the tests and the fuzz target. `drive_folder` is also declared for the other files of this platform, and they probably compare its result with mapped paths. Doing the work inside `drive_folder` gives all of them the same spelling.

An empty root needs care. `map_windows_path_to_host` returns an empty string for a drive path when the root is empty, and that check has to stay on the raw argument, ahead of any tidying. A root of "/" is not empty and must keep meaning the host's own root, which is one more reason not to reduce it to an empty string early. `drive_folder` called directly with an empty root gives "/C" today. `append_component` adds a slash to an empty path as well, so that result stays the same.

Relative roots keep their meaning too. "drives" still gives "drives/C", since neither helper puts a slash in front of a root that has text but no leading slash. I leave "." and ".." components of the root alone: resolving ".." as text could name a different folder when a link is involved, and the problem here is only the slashes.

The loop that joins the components below the drive follows the same rule by hand, with an index test that skips the slash before the first part. I want it to use `append_component`, so that the file has one way to put a slash between names. Its output does not change: `out` starts as "/", so the first component follows directly and each later one gets a slash. With no components the result is still "/", so `C:\` keeps the slash at its end. Paths without a drive need no new logic, because normalising collapses runs of separators before the backslashes are turned into slashes; a short comment there is enough.

A test should pin `C:\Games` under "/" to "/C/Games", and `C:\` under "/" to "/C/". It should also cover "///", a root with doubled slashes at the start and in the middle, and "/drives", "/drives/" and "/drives//" all giving the same folder. A relative root and an empty root belong in the same table, since those results must not move. The tests and the demo are what use the drive mapping, while the launcher on a Linux desktop uses host paths, so the change should not reach its paths.

@@ -1,4 +1,7 @@
-// The mapping of Windows path text to host paths.
+// The mapping of Windows path text to host paths. A mapped path is written
+// with single slashes, however the drive root is written: two slashes at the
+// start of a path may have a meaning of their own (POSIX leaves it to the
+// system), and host paths are compared as text.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +10,31 @@
 #include "platform/posix/posix_platform.hpp"
 
 namespace velmora::platform {
+namespace {
+
+// The path with every run of slashes written as one:
+//   "//srv//drives/" -> "/srv/drives/"
+//   "///"            -> "/"
+// Nothing else is changed; "." and ".." stay, since a link may be involved.
+std::string with_single_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Adds `name` to a host path as its next component, after one slash: the one
+// that the path ends in already (as "/" does), else a new one.
+void append_component(std::string& host_path, std::string_view name) {
+    if (host_path.empty() || host_path.back() != '/') host_path += '/';
+    host_path += name;
+}
+
+}  // namespace
+
 namespace posix {
 
 bool is_drive_path(std::string_view path) {
@@ -15,10 +43,10 @@
 }
 
 std::string drive_folder(char letter, std::string_view drive_root) {
-    std::string out(drive_root);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    out += '/';
-    out += static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+    const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+    // The root may be "/" itself, which gives "/C" and not "//C".
+    std::string out = with_single_slashes(drive_root);
+    append_component(out, std::string_view(&upper, 1));
     return out;
 }
 
@@ -45,10 +73,7 @@
         parts.push_back(part);
     }
     std::string out = "/";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += '/';
-        out += parts[i];
-    }
+    for (const std::string_view part : parts) append_component(out, part);
     return out;
 }
 
@@ -62,11 +87,15 @@
     std::string normal = core::normalize_path(path);
     std::string_view rest = normal;
     if (posix::is_drive_path(rest)) {
+        // Only an empty root means that there are no drives; "/" is a root
+        // like any other.
         if (drive_root.empty()) return {};
         return posix::drive_folder(rest[0], drive_root) + path_inside_drive(rest.substr(2));
     }
     if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') return {};
     std::string out;
+    // Normalising has left no run of backslashes, so the slashes are single
+    // here as well.
     for (char c : rest) out += (c == '\\') ? '/' : c;
     return out;
 }
